The browser tests drag over text only to give it a link. They do not check that typing or Backspace acts on text selected with the mouse, which is among the most common edits a user makes. Add coverage in which a typed character replaces a dragged selection, Backspace deletes one, the text around it stays, and the result reaches the saved note.

The link test presses at x 401, moves to x 431 and releases there, all at y 129. It then asserts that the selection is [0,2] and goes straight on to the K shortcut. That proves the drag produces a range, but says nothing about what an ordinary key does to that range. A page that inserted at one end of the selection, or a Backspace that removed one character instead of the range, would pass those lines unnoticed.

The new test needs the same three mouse events twice more, with a different starting point the first time. Repeating them would put three long, nearly identical groups of commands in the file, so I move the gesture into a helper, dragAlong, next to clickAt. It takes the two x positions and the y of the line. The link test calls it with 401, 431 and 129, so it dispatches the same events with the same buttons and click counts as now, and its assertion on [0,2] stays as the check on the helper. I could instead set the range by calling the session directly, but that would bypass the mouse path, and selecting with the mouse is the point here.

The note starts as 标题 followed by a line break. The first drag runs from 416, between the two characters, to 431, past the second one, so the selection should be [1,1]. Typing a should then give 标a and the line break, with the caret at [2,0]. If the key were inserted without removing the selection, the text would still contain 题 and the comparison would fail. Choosing only the second character matters, because it also shows that the unselected text before the range and the line break after it survive. With the present lines, neither outcome is checked.

The second drag runs from 401 to 431 over 标a. The Latin letter is narrower than the character it replaced, so 431 still lies past the end of the text and the selection should be [0,2]. Backspace should leave only the line break, with the caret at [0,0]. A Backspace that removed a single character would leave one of the two behind. I wait for each selection with ASSERT_TRUE before sending the key, because the page learns of the selection asynchronously, and a key sent over the wrong range would only make the later failures confusing.

Finally the test types b on the emptied line and waits until the stored text is b and the line break. This shows that the line still takes input after the deletion, and that the replacement and the deletion reach the database as well as the page's scene. The desktop session saves after a short lag, so the stored text has to be polled with eventually rather than read once. Backspace goes out as a rawKeyDown without text, since it is a command and types no character.

@@ -35,6 +35,13 @@
     for (const char* type : {"mousePressed", "mouseReleased"})
         browser.command("Input.dispatchMouseEvent",
                         {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
+}
+
+// A drag with the left button along one line of text.
+void dragAlong(HeadlessBrowser& browser, double fromX, double toX, double y) {
+    browser.command("Input.dispatchMouseEvent", {{"type", "mousePressed"}, {"x", fromX}, {"y", y}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
+    browser.command("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", toX}, {"y", y}, {"button", "left"}, {"buttons", 1}});
+    browser.command("Input.dispatchMouseEvent", {{"type", "mouseReleased"}, {"x", toX}, {"y", y}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
 }
 
 // A note holding every format Notes draws: a title, headings, lists at two indents, a checklist, a quote,
@@ -153,6 +160,31 @@
     page.close();
 }
 
+TEST(PageInBrowser, TypingReplacesTheTextADragSelectedAndBackspaceDeletesIt) {
+    DesktopSessionProcess desktop("标题");
+    OpenPage page(desktop);
+    auto& browser = page.browser();
+    ASSERT_TRUE(page.holds("document.body.dataset.ready === 'yes'"));
+
+    // From between 标 and 题 to past the line's end: the key takes the place of 题 alone.
+    dragAlong(browser, 416, 431, 129);
+    ASSERT_TRUE(page.holds("JSON.stringify(scene.note.selection) === '[1,1]'"));
+    typeKey(browser, "a", "KeyA", 65);
+    EXPECT_TRUE(page.holds("scene.note.text === '标a\\n' && JSON.stringify(scene.note.selection) === '[2,0]'"));
+
+    // Over the whole line: Backspace deletes all of it but its line break, and typing goes on there.
+    dragAlong(browser, 401, 431, 129);
+    ASSERT_TRUE(page.holds("JSON.stringify(scene.note.selection) === '[0,2]'"));
+    browser.command("Input.dispatchKeyEvent",
+                    {{"type", "rawKeyDown"}, {"key", "Backspace"}, {"code", "Backspace"}, {"windowsVirtualKeyCode", 8}});
+    EXPECT_TRUE(page.holds("scene.note.text === '\\n' && JSON.stringify(scene.note.selection) === '[0,0]'"));
+    typeKey(browser, "b", "KeyB", 66);
+
+    StoreReader store(desktop.database());
+    EXPECT_TRUE(eventually([&] { return store.editorDocumentState(desktop.noteUUID()).text() == "b\n"; }));
+    page.close();
+}
+
 TEST(PageInBrowser, AddLinkOpensItsSheetWhoseAddressLinksTheSelectedText) {
     DesktopSessionProcess desktop("标题");
     OpenPage page(desktop);
@@ -161,9 +193,7 @@
 
     // A drag over 标题 selects it; ⌘K (control on this keyboard) opens the sheet with the address field
     // focused and the selected text offered as the link's text.
-    browser.command("Input.dispatchMouseEvent", {{"type", "mousePressed"}, {"x", 401}, {"y", 129}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
-    browser.command("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", 431}, {"y", 129}, {"button", "left"}, {"buttons", 1}});
-    browser.command("Input.dispatchMouseEvent", {{"type", "mouseReleased"}, {"x", 431}, {"y", 129}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
+    dragAlong(browser, 401, 431, 129);
     ASSERT_TRUE(page.holds("JSON.stringify(scene.note.selection) === '[0,2]'"));
     for (const char* type : {"rawKeyDown", "keyUp"})
         browser.command("Input.dispatchKeyEvent", {{"type", type}, {"key", "k"}, {"code", "KeyK"}, {"windowsVirtualKeyCode", 75}, {"modifiers", 2}});
